During a stop the service asks systemd whether the whole system is shutting down. Today the two-second limit is set only as a method call timeout, so a manager that accepts the connection but stays silent can hold up the stop for longer. The system bus is also tried only if systemd's private socket cannot be opened; if that connection breaks later, the answer is simply false.

Make two seconds cover the handshake and the answer on both routes together, and ask over the system bus when the private socket fails at any point. A silent manager should still count as not shutting down.

SystemIsShuttingDown connects to the manager, sets a method call timeout of 2'000'000 microseconds, reads the SystemState property synchronously and compares it with "stopping". The comment beside the timeout says why it is there: a stop must not be held up by a silent manager. I think the code keeps that promise only in part, and the choice between the two routes has a related weakness.

The first weakness is the scope of the limit. sd_bus_set_method_call_timeout applies to a method call, but sd_bus_start only begins a connection. The authentication, and on the system bus the Hello exchange, are still outstanding when it returns. The synchronous property call first has to bring the connection to its running state, and that wait is probably governed by the library's own, much longer authentication limit. If the manager hangs, the kernel can still accept the connection on its listening socket, so this is exactly the case where the handshake never finishes.

The second weakness is at the end of the function. sd_bus_flush_close_unref flushes before it closes, and a flush may wait for the peer as well. The connection is only used to ask one question, so once the answer is in, or has been given up on, nothing in the output queue is worth waiting for.

The third weakness is the fallback. ConnectToSystemd returns the private connection as soon as sd_bus_new, sd_bus_set_address and sd_bus_start have all succeeded. If the peer drops that connection during authentication, the failure only shows up in sd_bus_get_property_string, and by then the system bus is no longer considered. The function then reports false, although the other route might have given a proper answer.

This matters because the service runner branches on the result, and the header says that a stop does its full work when the answer is false. A wrong false is therefore safe but wasteful in a shutdown, while a long wait uses up time that systemd grants for stopping. Both deserve fixing, and they belong together: a second attempt without a common limit would make the worst case longer.

The simplest option would be to keep the synchronous call and lower its timeout. That does not help, because the wait in the handshake is not the call's own wait. Setting the timeout on each route separately would have the same gap and would also allow two full waits. I prefer one deadline on the steady clock, taken before the first connection is opened and passed to both attempts.

To honour a deadline I need to drive the connection myself. sd_bus_call_method_async queues the request while the connection is still being set up, so the handshake and the reply can be handled by the same loop of sd_bus_process and sd_bus_wait. Each wait receives only the time that is left. A property read is an ordinary Get call on org.freedesktop.DBus.Properties, whose reply is a variant holding a string, so the question to the manager stays the same as the one the convenience function puts.

The loop has to tell a failure from silence, and a plain bool cannot do that. I use a small Answer enumeration: Pending while nothing has arrived, Failed for a broken connection or an error reply, and Stopping or NotStopping for a real state. Only Failed leads to the second route. Pending after the deadline means that the manager is silent, and since the system bus would lead to the same manager with no time left, asking again is pointless.

Take a private connection that opens and is then closed by its peer during authentication, while the system is stopping. Under the present lines sd_bus_get_property_string returns a negative value, stopping becomes false, and the function returns false. Under the new lines sd_bus_process reports the broken connection, either as a negative result or by delivering an error to the reply handler, so the answer is Failed. The system bus is then asked, and if it delivers "stopping", the function returns true. If the first attempt used half a second, the second one has a second and a half.

Now take a manager that accepts the connection and never writes a byte. Under the present lines the 2'000'000 microseconds do not cover the handshake, so the stop probably waits for the library's authentication limit before it gets false. Under the new lines the loop waits until two seconds have passed since the deadline was computed, returns Pending, and the function returns false without opening the system bus. For a healthy manager in the state "running", the present lines and the new ones both give false, and for "stopping" both give true.

Signals need a decision, because this code runs around a stop, when one is likely to arrive. sd_bus_wait can return -EINTR, which says nothing about the connection. I repeat the loop in that case, as Send already does for its own interrupted call, and since the remaining time is computed again on every pass, repeated signals cannot extend the limit.

Ownership also needs care now that there are two connections and several ways out. A unique_ptr with a deleter that calls sd_bus_close and then sd_bus_unref releases each connection without a flush, including one whose start failed. The reply handler writes into a local variable of the asking function, so the connection must not be processed after that function returns. The caller only closes it, which discards the pending request without running the handler. The handler itself only sets an enumeration value, so it cannot throw through the C library.

The rest is small. The deadline needs chrono and the owner needs memory, and the introductory comment should mention the limit. The signature of SystemIsShuttingDown stays as it is, as does the early false when systemd is not the init, so the runner's call needs no adjustment. The method call timeout can go, since the library's default is longer than two seconds and the deadline always ends the wait first.

A test should pin down four results: "stopping" gives true, another state such as "running" gives false, a private connection that breaks after opening leads to the system bus, and a peer that accepts but stays silent gives false after about two seconds. The private socket's address is fixed in the code, so these cases probably need a mount namespace or a container with a substitute socket rather than a plain unit test. The silent case is the most important one, because it fails against the present lines only by taking too long, so the test must measure elapsed time as well as the result.

@@ -1,7 +1,7 @@
 /*
  * Tells systemd about the service through datagrams to its notification socket, and asks it over
  * D-Bus whether the system is stopping. The kept socket prepares its address once, and its sends
- * then need no new descriptor.
+ * then need no new descriptor. The D-Bus question has one time limit, from handshake to answer.
  */
 #include "platform/SystemdNotify.h"
 
@@ -11,10 +11,12 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/Journal.h"
@@ -85,43 +87,88 @@
 
 namespace {
 
-constexpr std::uint64_t kAnswerMicroseconds = 2'000'000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole question, handshakes included, so that a stop is not held up by a silent
+// manager.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+// Pending means that the manager has said nothing; Failed, that this connection cannot tell.
+enum class Answer { Pending, Failed, Stopping, NotStopping };
+
+// Closes without a flush, which could itself wait for a silent peer.
+struct BusCloser {
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
 // systemd's own socket answers even when the D-Bus daemon has already stopped, as it may
 // have during a shutdown; only root may use it.
-sd_bus* ConnectToSystemd() {
+BusPtr OpenPrivateSocket() {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, "unix:path=/run/systemd/private") >= 0 &&
-        sd_bus_start(bus) >= 0) {
-        return bus;
+    if (sd_bus_new(&bus) < 0) return nullptr;
+    BusPtr owner(bus);
+    if (sd_bus_set_address(bus, "unix:path=/run/systemd/private") < 0 || sd_bus_start(bus) < 0) {
+        return nullptr;
     }
-    // The half-opened connection is released before the system bus is tried in its place.
-    sd_bus_unref(bus);
-    bus = nullptr;
-    if (sd_bus_open_system(&bus) >= 0) return bus;
-    return nullptr;
+    return owner;
+}
+
+BusPtr OpenSystemBus() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) return nullptr;
+    return BusPtr(bus);
+}
+
+// Receives the reply to the property call; `userdata` is the Answer to fill in.
+int TakeStateReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    Answer& answer = *static_cast<Answer*>(userdata);
+    answer = Answer::Failed;
+    const char* state = nullptr;
+    if (sd_bus_message_is_method_error(message, nullptr) == 0 &&
+        sd_bus_message_read(message, "v", "s", &state) > 0 && state != nullptr) {
+        answer = std::strcmp(state, "stopping") == 0 ? Answer::Stopping : Answer::NotStopping;
+    }
+    return 0;
+}
+
+// Finishes the handshake and asks for the state, until `deadline`. The connection may only be
+// closed afterwards, since an unanswered call still refers to the local answer.
+Answer AskForState(sd_bus* bus, Clock::time_point deadline) {
+    Answer answer = Answer::Pending;
+    if (sd_bus_call_method_async(bus, nullptr, "org.freedesktop.systemd1",
+                                 "/org/freedesktop/systemd1", "org.freedesktop.DBus.Properties",
+                                 "Get", TakeStateReply, &answer, "ss",
+                                 "org.freedesktop.systemd1.Manager", "SystemState") < 0) {
+        return Answer::Failed;
+    }
+    while (answer == Answer::Pending) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        int result = sd_bus_process(bus, nullptr);
+        // Zero means that there is nothing to do before the peer sends more.
+        if (result == 0) result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (result < 0 && result != -EINTR) return Answer::Failed;
+    }
+    return answer;
 }
 
 }  // namespace
 
 bool SystemIsShuttingDown() {
     if (!SystemdIsInit()) return false;
-    sd_bus* bus = ConnectToSystemd();
-    if (bus == nullptr) return false;
-    // Bounds the wait for an answer, so that a stop is not held up by a silent manager.
-    sd_bus_set_method_call_timeout(bus, kAnswerMicroseconds);
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
-    char* state = nullptr;
-    int result = sd_bus_get_property_string(
-        bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-        "org.freedesktop.systemd1.Manager", "SystemState", &error, &state);
-    // A failed call leaves the answer at false; the string and the error are released on either
-    // path.
-    bool stopping = result >= 0 && state != nullptr && std::strcmp(state, "stopping") == 0;
-    std::free(state);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    return stopping;
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    Answer answer = Answer::Failed;
+    if (BusPtr bus = OpenPrivateSocket()) answer = AskForState(bus.get(), deadline);
+    // A manager that stayed silent is not asked again: the system bus leads to the same one.
+    if (answer == Answer::Failed) {
+        if (BusPtr bus = OpenSystemBus()) answer = AskForState(bus.get(), deadline);
+    }
+    return answer == Answer::Stopping;
 }
 
 }  // namespace ftpd
